The search benchmark reports misleading figures when a round goes wrong. If no row reaches the list during a measurement, the printed last-row and fill times come from an earlier measurement or an unset clock value. A search that never starts shows zeros. All of these also enter the medians, so one bad round distorts the summary. Figures that were not measured should be shown as missing, a search that never started should be recognisable as such, and the medians should cover complete rounds only, saying how many there were when some failed.

The weakness is in how a measurement that does not go to plan is represented. Every time in `Result` is a plain `double` that starts at 0, and `Measure` assigns all of them unconditionally at its end. Nothing distinguishes a time that was measured from one that was not, so `Print` and the summary treat both alike.

The worst case is `lastRowMs`. It is computed as `MsSince(t0, m_lastRow)`, and `m_lastRow` is a member of `Bench` that only the `rowsInserted` handler writes. If no row is inserted during a measurement, `m_lastRow` still holds whatever it held before, which is either the time of the last insertion in an earlier measurement or a default-constructed time point. In both cases it lies before `t0`.

Suppose an earlier measurement inserts its last row at 430,000 ms on the steady clock, and the next one starts at 500,000 ms and receives nothing. The present lines report a last row of -70000.0 ms. With a `Bench` that has never seen an insertion, the result is the negative distance from the start of the measurement back to the clock's epoch. The line does carry the word INCOMPLETE, but the number beside it looks like a figure and is none.

`fillMs` has the same cause but is harder to notice. It copies `m_lastFillMs`, which also survives from one measurement to the next. An empty search after a good start-up therefore reports the start-up's fill time as its own, and that value looks entirely plausible. There is also a narrower case: an insertion without any reset before it makes the handler subtract a default `m_fillStart`, which gives an enormous duration.

The medians then make it worse. The summary loop pushes the four figures of every `Result` into its vectors without looking at `complete`. `Median` sorts the values and takes the element at index `size / 2`, so every bad value shifts the choice. A round that listed only part of the devices also enters with a shorter fill, which is not comparable with a full one.

As an example, take three search results, two of them complete with last rows at 820 and 840 ms, and one that never ran and so holds 0. The present lines sort 0, 820 and 840 and print 820.0. With two results that never ran, they print 0.0 as the median, as if the search were instantaneous. With the new lines, the first case takes its median from 820 and 840 and gives 840.0, and the second uses only the one complete round. Both lines also state how many rounds were complete.

I want absence to be part of the type, so the four times become `std::optional<double>`. The alternative is a sentinel such as -1 or the present 0, but every reader of the field would have to remember it, and 0 is a legitimate value for a stall that the probe never saw. Checking only `complete` before printing would not be enough either, because an incomplete round can still hold useful figures: if some rows arrived, the time of the last one and the longest stall are worth seeing.

The same applies to the members of `Bench`. `m_fillStart`, `m_lastRow` and `m_lastFillMs` become optional, and `Measure` clears them before it calls `start()`. Clearing there, and not at the end of the previous measurement, matters because events can still be handled between two measurements, and a row inserted in that gap must not count for the next one. After that, a last row or a fill is present only when the handler ran within the current measurement, and a fill also needs a reset within it.

The yardstick needs one more condition. Filling a bare table with no rows measures nothing, so it is skipped when `r.rows` is 0 and its figure stays empty. Where rows exist, the yardstick is still taken from the list as it stands, even in an incomplete round, because the printed comparison with that round's own fill remains meaningful.

A search can also fail to start at all, probably because the Search button does not unlock in time, and then the result is one that `Measure` never touched. I give `Result` a `measured` flag that `Measure` sets first, so `Print` can add the reason after INCOMPLETE. Without it, a row of dashes with 0 rows and 0 drops would look much like a search to which nobody answered, and the two failures call for different investigations.

For the output I use one small helper that formats a value with a given width and number of decimals, or a dash of the same width. Present figures keep the widths and the one decimal they have now, so lines of good rounds read exactly as before and the columns stay aligned. The fill-to-yardstick ratio goes through the same helper with two decimals. When there is no fill or no usable yardstick it becomes a dash, whereas the present code prints 0.00 when the yardstick median is 0, which reads as an impossibly good ratio.

A second helper takes the median of one figure over the complete results, selected by a pointer to member, and returns nothing when no value is left. That check has to come before `Median`, since `Median` returns 0 for an empty vector and would bring the false zero back. It also replaces the four parallel vectors in the summary. The count of complete rounds is appended only when it is smaller than the number of results, so a fully successful run keeps its summary lines unchanged.

Two texts become inaccurate with this: the comment at the top that promises medians over the rounds, and the line printed at the start, which says the same with the number of rounds. Both should say that the medians cover the complete rounds. The definition of `complete` itself stays, including the condition that no datagram was dropped, so a round that listed every device but lost datagrams is still printed with its figures and now stays out of the medians.

A check of this behaviour should cover three situations. With all rounds complete, the round and summary lines must keep their present format. With a measurement that receives no answers, last row, fill and yardstick must be dashes, with no negative number and no value carried over from the measurement before. With a mix of complete and failed rounds, the medians must equal those of the complete rounds alone and the summary must name the count; with none complete, every median must be a dash.

@@ -9,7 +9,8 @@
 //     flight at a time),
 //   - the list's fill when the search settled (from the list's reset to its rows inserted: the
 //     rows' texts built and inserted) next to a bare QTableWidget filled with the same texts.
-// Medians over the rounds are printed at the end.
+// A figure that was not measured (no row came, the search never started) is printed as "-".
+// Medians over the complete rounds are printed at the end.
 //
 //   search_bench [--devices N] [--rounds R]
 #include <QAbstractItemModel>
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,15 +54,43 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The times stay empty when there was nothing to measure.
 struct Result {
+    bool measured = false;  // false: the search was never started
     bool complete = false;
     int rows = 0;
     uint64_t drops = 0;
-    double lastRowMs = 0;
-    double stallMs = 0;
-    double fillMs = 0;  // the last fill: from the list's reset to its rows inserted
-    double yardstickMs = 0;
+    std::optional<double> lastRowMs;
+    std::optional<double> stallMs;
+    std::optional<double> fillMs;  // the last fill: from the list's reset to its rows inserted
+    std::optional<double> yardstickMs;
 };
+
+// A figure right-aligned in width characters; "-" for one that was not measured.
+std::string FigureText(const std::optional<double>& value, int width, int decimals = 1) {
+    char text[64];
+    if (value) {
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, *value);
+    } else {
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    }
+    return text;
+}
+
+// The median of one figure over the complete results that have it; empty when none has.
+std::optional<double> MedianOfComplete(const std::vector<Result>& results,
+                                       std::optional<double> Result::*figure) {
+    std::vector<double> values;
+    for (const Result& r : results) {
+        if (r.complete && (r.*figure).has_value()) {
+            values.push_back(*(r.*figure));
+        }
+    }
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return Median(values);
+}
 
 // A bare table filled with the texts of the list; returns the time the fill took.
 double YardstickFill(const CListCtrlEx& list) {
@@ -117,14 +147,22 @@
         QObject::connect(dlg.DeviceList().model(), &QAbstractItemModel::modelAboutToBeReset,
                          [this] { m_fillStart = Clock::now(); });
         QObject::connect(dlg.DeviceList().model(), &QAbstractItemModel::rowsInserted, [this] {
-            m_lastRow = Clock::now();
-            m_lastFillMs = MsSince(m_fillStart, m_lastRow);
+            const auto now = Clock::now();
+            m_lastRow = now;
+            if (m_fillStart) {
+                m_lastFillMs = MsSince(*m_fillStart, now);
+            }
         });
     }
 
     template <typename Start>
     Result Measure(CQuorvelinDlg& dlg, Start start) {
         Result r;
+        r.measured = true;
+        // What an earlier measurement left must not pass for this one's times.
+        m_fillStart.reset();
+        m_lastRow.reset();
+        m_lastFillMs.reset();
         const uint64_t dropsBefore = testsupport::UdpDropsOfThisProcess();
         StallProbe probe(&dlg);
         const auto t0 = Clock::now();
@@ -143,26 +181,38 @@
         QCoreApplication::processEvents();
         r.rows = dlg.DeviceList().GetItemCount();
         r.drops = testsupport::UdpDropsOfThisProcess() - dropsBefore;
-        r.lastRowMs = MsSince(t0, m_lastRow);
+        if (m_lastRow) {
+            r.lastRowMs = MsSince(t0, *m_lastRow);
+        }
         r.stallMs = probe.LongestMs();
         r.fillMs = m_lastFillMs;
-        r.yardstickMs = YardstickFill(dlg.DeviceList());
+        if (r.rows > 0) {
+            r.yardstickMs = YardstickFill(dlg.DeviceList());
+        }
         r.complete = r.complete && r.drops == 0;
         return r;
     }
 
     size_t m_devices;
-    Clock::time_point m_fillStart;
-    Clock::time_point m_lastRow;
-    double m_lastFillMs = 0;
+    // Of the current measurement; empty until the list was reset or got rows in it.
+    std::optional<Clock::time_point> m_fillStart;
+    std::optional<Clock::time_point> m_lastRow;
+    std::optional<double> m_lastFillMs;
 };
 
 void Print(const char* when, unsigned spreadMs, int round, const Result& r) {
+    const char* note = "";
+    if (!r.measured) {
+        note = "  INCOMPLETE (the search never started)";
+    } else if (!r.complete) {
+        note = "  INCOMPLETE";
+    }
     std::printf(
-        "%-8s spread %4u ms  round %d  rows %6d  drops %3llu  last row %8.1f ms  longest stall "
-        "%6.1f ms  fill %6.1f ms  yardstick fill %6.1f ms%s\n",
-        when, spreadMs, round, r.rows, static_cast<unsigned long long>(r.drops), r.lastRowMs,
-        r.stallMs, r.fillMs, r.yardstickMs, r.complete ? "" : "  INCOMPLETE");
+        "%-8s spread %4u ms  round %d  rows %6d  drops %3llu  last row %s ms  longest stall "
+        "%s ms  fill %s ms  yardstick fill %s ms%s\n",
+        when, spreadMs, round, r.rows, static_cast<unsigned long long>(r.drops),
+        FigureText(r.lastRowMs, 8).c_str(), FigureText(r.stallMs, 6).c_str(),
+        FigureText(r.fillMs, 6).c_str(), FigureText(r.yardstickMs, 6).c_str(), note);
     std::fflush(stdout);
 }
 
@@ -173,7 +223,8 @@
     CWindowBenchApp app(argv, QUORVELIN_BIN_DIR);
 
     bool ok = true;
-    std::printf("%zu devices; medians over %d rounds at the end\n", devices, rounds);
+    std::printf("%zu devices; %d rounds, medians over the complete ones at the end\n", devices,
+                rounds);
     if (!testsupport::LargeReceiveBuffersAllowed()) {
         std::printf(
             "net.core.rmem_max is below 4 MiB: a burst may overflow any receiver's "
@@ -199,23 +250,29 @@
         }
         for (const auto& [when, results] :
              {std::pair{"start-up", &startUps}, std::pair{"search", &searches}}) {
-            std::vector<double> last;
-            std::vector<double> stall;
-            std::vector<double> fill;
-            std::vector<double> yard;
-            for (const Result& r : *results) {
-                last.push_back(r.lastRowMs);
-                stall.push_back(r.stallMs);
-                fill.push_back(r.fillMs);
-                yard.push_back(r.yardstickMs);
+            const auto last = MedianOfComplete(*results, &Result::lastRowMs);
+            const auto stall = MedianOfComplete(*results, &Result::stallMs);
+            const auto fill = MedianOfComplete(*results, &Result::fillMs);
+            const auto yard = MedianOfComplete(*results, &Result::yardstickMs);
+            std::optional<double> ratio;
+            if (fill && yard && *yard > 0) {
+                ratio = *fill / *yard;
             }
             char line[256];
             std::snprintf(line, sizeof(line),
-                          "%-8s spread %4u ms: last row %8.1f ms, longest stall %6.1f ms, fill "
-                          "%6.1f ms vs yardstick %6.1f ms (%.2f)",
-                          when, spreadMs, Median(last), Median(stall), Median(fill), Median(yard),
-                          Median(yard) > 0 ? Median(fill) / Median(yard) : 0.0);
-            summary.push_back(line);
+                          "%-8s spread %4u ms: last row %s ms, longest stall %s ms, fill "
+                          "%s ms vs yardstick %s ms (%s)",
+                          when, spreadMs, FigureText(last, 8).c_str(),
+                          FigureText(stall, 6).c_str(), FigureText(fill, 6).c_str(),
+                          FigureText(yard, 6).c_str(), FigureText(ratio, 0, 2).c_str());
+            std::string text = line;
+            const auto complete = static_cast<size_t>(std::count_if(
+                results->begin(), results->end(), [](const Result& r) { return r.complete; }));
+            if (complete < results->size()) {
+                text += "  " + std::to_string(complete) + " of " +
+                        std::to_string(results->size()) + " rounds complete";
+            }
+            summary.push_back(text);
         }
     }
     std::printf("\nmedians:\n");
